When a file scan runs with QL_ACT_PROMPT, the text the caller supplies in extra->actionArg is ignored. If the prompt answers quarantine or rename, the file always goes to the built-in quarantine directory or gets the built-in extension, even if the caller configured another one. The same text is honoured when the action is requested directly. A prompted quarantine should use the caller's text when it is a directory path containing a '/', and a prompted rename should use it when it is an extension without one. Otherwise the built-in defaults should still apply. QL_KAVpromptInfectedAction should keep its present behaviour.

applyAction starts by pointing argument at extra->actionArg, or at an empty string when extra is null. For a direct QL_ACT_RENAME or QL_ACT_QUARANTINE, that pointer goes straight to applyInfectedAction. For QL_ACT_PROMPT, the code calls QL_KAVpromptInfectedAction with the local buffer prompted and then sets argument to prompted, so the caller's text is dropped. QL_KAVpromptInfectedAction has no parameter for that text and fills the buffer from kDefaultQuarantineDir or kDefaultRenameExtension. A caller who configures a directory and also wants a person to confirm each action cannot have both.

Suppose actionArg is "/srv/held" and the prompt answers QL_ACT_QUARANTINE. Today prompted receives the rooted form of kDefaultQuarantineDir, and "/srv/held" plays no part. With the new code, prompted holds "/srv/held" and the file is to be moved there. Likewise, with actionArg "vir" and an answer of QL_ACT_RENAME, the argument is "qlt" today and becomes "vir".

The difficulty is that actionArg is one field with two meanings, and under QL_ACT_PROMPT the meaning is unknown until the prompt answers. Using the text blindly would turn a directory into a rename extension. A '/' separates the two cases well, because the rename action refuses an extension that contains one. So a text with a '/' serves quarantine only, a non-empty text without one serves rename only, and an empty text serves neither. When the text does not suit the answer, the default applies as it does now: "/srv/held" with a rename answer still gives "qlt".

This rule has one cost. A relative quarantine directory written as a bare name, such as "held", reads as an extension, so a prompted quarantine ignores it and a prompted rename would use it. I accept that, because nothing in the text itself can tell the two apart. A caller can write "./held" to make the meaning clear. The directory is used as it stands, without rooting, because that is how a direct quarantine already passes it on.

I could leave QL_KAVpromptInfectedAction alone and overwrite prompted in applyAction after it returns. That fails in one case: the function returns -1 when rootedPath cannot build the default directory, so the quarantine answer is lost even though the caller's own directory makes the default unnecessary. Choosing the text before the default is built avoids this. I therefore put the question and the choice of argument into an internal helper, askPrompt, which takes the caller's text as an extra parameter.

QL_KAVpromptInfectedAction is an exported C function, so its signature and results have to stay. It keeps its null checks, including the EINVAL error, and calls askPrompt with an empty text. An empty text never fits, so the defaults still replace whatever the prompt wrote for quarantine and rename, and a failed rootedPath still gives -1. For other answers, such as delete, the helper leaves the buffer alone, as the function does today. The prompt also still receives an empty buffer from applyAction, so existing prompts see no difference.

The copy cannot cut the text: actionArg holds QL_VALUE_MAX characters, which is 256, and prompted holds QL_PATH_MAX, which is 1024. Without a prompt the action still becomes QL_ACT_NONE with an empty argument. The comment on prompted says the prompt supplies its content, which is not accurate for quarantine and rename, so I reword it. The layer that parses the extra data texts probably fills actionArg whatever the action is, but that still has to be checked for QL_ACT_PROMPT.

Tests should run a file scan with an infected reply and a prompt, and cover both kinds of text against both answers. Two of those combinations use the caller's text and two fall back to the default. An empty actionArg and a null extra should both give the defaults. A direct call to QL_KAVpromptInfectedAction, with a prompt that writes its own text and answers QL_ACT_RENAME, should still leave "qlt". One more case is a QL_ROOT that rootedPath rejects, combined with a caller's directory, where the prompted quarantine should no longer turn into an invalid action.

@@ -4,8 +4,9 @@
  * on a command line, and records the file's identity before it converses.
  * QL_KAVProcessReturnMessage feeds each reply line into a FileReplyContext through the ReplyTarget
  * that fileTarget builds. mapFinalCode turns the final code into a result and calls applyAction
- * when the reply asks for one. applyAction settles a prompt, acts on the file only while it still
- * matches the scanned identity, then logs, counts and reports the outcome.
+ * when the reply asks for one. applyAction settles a prompt, whose answer takes the caller's
+ * actionArg where that fits, acts on the file only while it still matches the scanned identity,
+ * then logs, counts and reports the outcome.
  */
 #include "kav/kav_object_scanner.h"
 
@@ -82,17 +83,44 @@
     }
 }
 
+// Whether the caller's text can be the argument of a prompted action. The text is written before
+// the answer is known: one with a '/' is a quarantine directory, any other a rename extension,
+// and an empty one is neither.
+bool fitsAction(int action, const char *text) {
+    if (text[0] == '\0') {
+        return false;
+    }
+    bool directory = std::strchr(text, '/') != nullptr;
+    return directory ? action == QL_ACT_QUARANTINE : action == QL_ACT_RENAME;
+}
+
+// Ask prompt for the action on path. For quarantine and rename, argument (QL_PATH_MAX characters)
+// becomes preferred when that fits the answer, else the default, whatever the prompt wrote there.
+int askPrompt(QL_PromptFn prompt, const char *path, const char *preferred, char *argument) {
+    int action = prompt(path, argument);
+    if (fitsAction(action, preferred)) {
+        copyBounded(argument, QL_PATH_MAX, preferred);
+    } else if (action == QL_ACT_QUARANTINE) {
+        // When the rooted directory path cannot be built, -1 is returned in place of the answer.
+        if (rootedPath(kDefaultQuarantineDir, argument, QL_PATH_MAX) < 0) {
+            return -1;
+        }
+    } else if (action == QL_ACT_RENAME) {
+        copyBounded(argument, QL_PATH_MAX, kDefaultRenameExtension);
+    }
+    return action;
+}
+
 // Apply the caller's action to an infected or suspicious file, which must still be the one
 // scanned; false when onEvent asked to stop.
 bool applyAction(const char *path, const FileIdentity &scanned, int kind, int action,
                  const ExtraData *extra, ScanReport *report, QL_PromptFn prompt) {
-    // This buffer receives the argument the prompt supplies. Without a prompt the action becomes
-    // QL_ACT_NONE and the argument stays empty.
+    // This buffer receives the argument settled for the prompt's answer. Without a prompt the
+    // action becomes QL_ACT_NONE and the argument stays empty.
     char prompted[QL_PATH_MAX] = "";
     const char *argument = extra != nullptr ? extra->actionArg : "";
     if (action == QL_ACT_PROMPT) {
-        action =
-            prompt != nullptr ? QL_KAVpromptInfectedAction(prompt, path, prompted) : QL_ACT_NONE;
+        action = prompt != nullptr ? askPrompt(prompt, path, argument, prompted) : QL_ACT_NONE;
         argument = prompted;
     }
     int outcome = applyInfectedAction(path, scanned, action, argument);
@@ -233,18 +261,9 @@
     if (prompt == nullptr || path == nullptr || argument == nullptr) {
         return QL_SetError(EINVAL);
     }
-    // For quarantine and rename, the defaults below replace whatever the prompt wrote into
-    // argument. For example, an answer of QL_ACT_RENAME leaves argument as "qlt".
-    int action = prompt(path, argument);
-    if (action == QL_ACT_QUARANTINE) {
-        // When the rooted directory path cannot be built, -1 is returned in place of the answer.
-        if (ql::rootedPath(ql::kav::kDefaultQuarantineDir, argument, QL_PATH_MAX) < 0) {
-            return -1;
-        }
-    } else if (action == QL_ACT_RENAME) {
-        ql::copyBounded(argument, QL_PATH_MAX, ql::kav::kDefaultRenameExtension);
-    }
-    return action;
+    // With no preferred text the defaults apply. For example, an answer of QL_ACT_RENAME leaves
+    // argument as "qlt".
+    return ql::kav::askPrompt(prompt, path, "", argument);
 }
 
 // For example, "/a/b.tar.gz" gives "gz" and ".bashrc" gives "bashrc". "/a.d/file" gives NULL,
